The cases for the shared window state hardly pin down what happens between windows. Hover, the hint line and the key focus only ever move inside the main window. The close order is checked with a single modal window, so the order among modal windows is open. We also want cases for looking up a point on a view of a second window, for a blocked window with nothing beneath it, for roles passing from one window to another, and for a hovered or focused view that is destroyed. Multi-window editors depend on this behaviour, and a regression there would go unnoticed today.

The shared window state exists because a user interface has several windows at once. It keeps windows and views by full name and resolves each name again at every use, and a name that no longer resolves counts as absent, not as an error. That gives two promises worth testing: a record can move from a view of one window to a view of another, and a record can outlive the object it names. The present cases touch both promises only at the edges.

The close request shows the gap most plainly. ACloseRequestAsksModalWindowsFirstThenTheRestLastRegisteredFirst opens "modal", "plain" and "other", and expects modal, other, plain, main. With one modal window, the case proves that the modal group comes before the rest, and that the rest are asked last registered first. It says nothing about the order inside the modal group. The declaration of requestCloseWindow states that the most recently registered window comes first within each group, so a case should hold both groups to that rule.

I prefer to strengthen that case over writing a second one. If I register "late-modal" between "plain" and "other", the registration order becomes modal, plain, late-modal, other. The present lines would log modal, other, plain, main for three secondary windows. With the fourth window, the expected list is late-modal, modal, other, plain, main. Every ordering that the old list fixed is still there: modal before other, other before plain, plain before main.

Placing "late-modal" in the middle also matters. An implementation that simply walked the registrations backwards would start with "other", and one that walked forwards inside the modal group would start with "modal". Both give a list that differs from the expected one at the first entry, so the failure output shows directly which rule broke. The checks after the list, that the main window is no longer created and that the tree goes when the pump runs, stay as they are.

For the point lookup, I want a point that lands on a child view of the second window, because finding the right window is only half of the job. With the main window at (0, 0) and w2 at (100, 50), the screen point (120, 65) is (20, 15) inside w2. That falls in a view with the rect 10 10 50 20, so the lookup must convert the point with w2's own origin. A lookup that used the main window's origin for the views of w2 would not find this view.

The second point is (350, 220). Both windows are 300 x 200, so w2 covers x 100 to 400 and y 50 to 250, while the main window ends at x 300 and y 200. Only w2 holds this point. While w2 is usable, the answer is w2 itself. Once w2 is blocked, the answer has to be null, whereas (120, 65) falls through to the main window beneath. When the block is lifted, both points give their first answers again, which shows that the block leaves no lasting mark on the lookup.

I set is-blocked on the root view and on its renderer directly, and do not open a modal window for this. In a real description the renderer probably follows its root view through a live link, and the windows built for the tests probably have no such link. Setting both keeps the case about the lookup alone. The z value of 1 on the child view keeps it above its root, so the result does not rest on how equal z values are ordered.

The roles are plain names with setters and getters, and the case right after the new one covers names that stop resolving. What it leaves out is replacement. The last press window should go from the main window to w2, the pressed view from the button to a view inside w2 and then to empty, and the popup from w2 to w3 together with its opener. The opener is the part most easily forgotten, so I check that it reads ui.main.button first and ui.main afterwards. If only the window name were updated, the second check would catch it.

For hover, the interesting difference between windows is that the two chains share no view. A move inside one window leaves the root in the chain, so the root only learns that it is no longer topmost. A move from p to a view of w2 has to send mouse-exit to p and then to main, and the way back has to send it to inside and then to w2. Both chains hold two views, because a root view has no parent view, even when its window was opened from a button in another window.

I compare the exits exactly, but for the entries I only require that inside gets its mouse-enter once. Whether w2 also gets an event when its child is entered from outside, and how entries and exits interleave in that situation, is something I would have to check first. A case that guessed at it could fail for a reason unrelated to crossing windows. The exact exit lists already show that the old chain is left completely.

The destroyed view is the other half of hover. With q hovered inside p, destroying q leaves a chain that still holds q's name. Moving to main must then succeed without an error and log p:mouse-exit alone, since there is no q left to receive anything, and the chain must end with one entry. The key focus has the same shape: when f holds the focus and is destroyed, focusing g must give g:focus is-tab=0 with no blur before it. In both cases I set the member pointer to null after the destruction, so nothing later in the case can use it by mistake.

For the focus between windows, I open w2 and then give f the focus again before clearing the log, so the result does not rest on what opening a window does to the focus. Moving to h in w2 as a tab move must log f:blur and then h:focus is-tab=1, and keyFocusWindow must name w2's renderer. Moving back to g must log h:blur and g:focus is-tab=0, and keyFocusWindow must return to ui.main.window-renderer. I compare names in w2 with the object's own fullName, so that the case does not repeat how a window below a button is named.

The hint line gets its own status view in w2, so the case can tell whose line was written. After q shows P's hint in the main window, a view of w2 with its own hint must write to the status view of w2, and hintWindow must name that window's renderer. The same case then gives q a hint of its own, which must win over the hint of p. When it is emptied again, updateHintText must fall back to P's hint. That pins "nearest" from both sides.

All of this uses the helpers the cases already rely on: secondary, addView, logWith and errorText. I considered a separate fixture with two windows built in its SetUp, but each group already has its own views and starting state, and a shared fixture would duplicate them. Keeping the new cases beside their groups also lets a reader compare a move within one window with a move between two. Nothing in the program itself has to change, since the cases describe what the shared state already promises.

@@ -116,6 +116,26 @@
     EXPECT_EQ(shared->getViewAtPoint(20, 15, true), main);
 }
 
+// The lookup goes on into the views of the second window, and a blocked window with nothing beneath it
+// gives no view until it is usable again.
+TEST_F(StateTest, AViewOfASecondWindowIsFoundWhileThatWindowIsUsable) {
+    TestRootView* w2 = secondary("w2");
+    TestView* inside = addView(w2, "inside", {{"rect", "10 10 50 20"}, {"z", "1"}});
+    system.place(main->renderer()->windowHandle, 0, 0);
+    system.place(w2->renderer()->windowHandle, 100, 50);
+    // (120, 65) is (20, 15) in w2 and also lies in the main window; (350, 220) lies in w2 only.
+    EXPECT_EQ(shared->getViewAtPoint(120, 65, false), inside);
+    EXPECT_EQ(shared->getViewAtPoint(350, 220, false), w2);
+    ASSERT_EQ(errorText(w2->setAttrInt(S("is-blocked"), 1, true)), "");
+    ASSERT_EQ(errorText(w2->renderer()->setAttrInt(S("is-blocked"), 1, true)), "");
+    EXPECT_EQ(shared->getViewAtPoint(120, 65, false), main);
+    EXPECT_EQ(shared->getViewAtPoint(350, 220, false), nullptr);
+    ASSERT_EQ(errorText(w2->setAttrInt(S("is-blocked"), 0, true)), "");
+    ASSERT_EQ(errorText(w2->renderer()->setAttrInt(S("is-blocked"), 0, true)), "");
+    EXPECT_EQ(shared->getViewAtPoint(120, 65, false), inside);
+    EXPECT_EQ(shared->getViewAtPoint(350, 220, false), w2);
+}
+
 // Without a window closer nothing would ever close the window: the request fails, and the window stays.
 TEST_F(StateTest, ACloseRequestWithoutACloserFailsAndTheWindowStays) {
     // The pump runs after the closer is destroyed so that anything its removal posted is handled
@@ -132,17 +152,19 @@
     EXPECT_EQ(shared->windows.count(), 1);
 }
 
-// Asks the main window to close with one modal and two plain secondary windows open; the expected
-// order is the modal one, then other before plain (the later registered first), then the main
-// window.
+// Asks the main window to close with two modal and two plain secondary windows open, registered in
+// turns; the expected order is late-modal before modal, then other before plain (the later registered
+// first within each group), then the main window.
 TEST_F(StateTest, ACloseRequestAsksModalWindowsFirstThenTheRestLastRegisteredFirst) {
     secondary("modal", {{"is-modal-window", "true"}});
     secondary("plain");
+    secondary("late-modal", {{"is-modal-window", "true"}});
     secondary("other");
     log().clear();
     ASSERT_EQ(errorText(main->renderer()->runEvent(S("close-window"))), "");
     EXPECT_EQ(logWith("pre-close-window"),
-              (std::vector<std::string>{"modal:pre-close-window", "other:pre-close-window", "plain:pre-close-window",
+              (std::vector<std::string>{"late-modal:pre-close-window", "modal:pre-close-window",
+                                        "other:pre-close-window", "plain:pre-close-window",
                                         "main:pre-close-window"}));
     // Every window confirmed: the main window performs the close; its tree goes when the pump runs.
     EXPECT_FALSE(main->renderer()->isWindowCreated);
@@ -196,6 +218,30 @@
     EXPECT_EQ(system.windows.size(), before);
 }
 
+// Each role holds one name: passing it on replaces the name that was there.
+TEST_F(StateTest, TheRolesPassFromOneWindowToAnother) {
+    TestRootView* w2 = secondary("w2");
+    TestView* inside = addView(w2, "inside", {{"rect", "0 0 10 10"}});
+    TestRootView* w3 = secondary("w3");
+    shared->setLastPressWindow(main->renderer());
+    EXPECT_EQ(shared->getLastPressWindow(), main->renderer());
+    shared->setLastPressWindow(w2->renderer());
+    EXPECT_EQ(shared->getLastPressWindow(), w2->renderer());
+    shared->setPressedView(button);
+    EXPECT_EQ(shared->pressedView.toUtf8(), "ui.main.button");
+    shared->setPressedView(inside);
+    EXPECT_EQ(shared->pressedView.toUtf8(), inside->fullName.toUtf8());
+    shared->setPressedView(nullptr);
+    EXPECT_TRUE(shared->pressedView.isEmpty());
+    // The popup's opener changes together with the popup.
+    shared->setPopup(button, w2->renderer());
+    EXPECT_EQ(shared->popupOpener.toUtf8(), "ui.main.button");
+    shared->setPopup(main, w3->renderer());
+    EXPECT_EQ(shared->getPopupWindow(), w3->renderer());
+    EXPECT_EQ(shared->getPopupRootView(), w3);
+    EXPECT_EQ(shared->popupOpener.toUtf8(), "ui.main");
+}
+
 TEST_F(StateTest, GettersOfNamesThatNoLongerResolveGiveNull) {
     TestRootView* w2 = secondary("w2");
     // The popup and the last pressed window are stored by name and resolved again by each getter.
@@ -265,6 +311,33 @@
     ASSERT_EQ(errorText(shared->setHoverView(main)), "");
     // Going back to main, only d gets mouse-exit.
     EXPECT_EQ(log(), (std::vector<std::string>{"d:mouse-exit"}));
+}
+
+// The chains of two windows share no view, so the whole old chain gets mouse-exit, innermost first.
+TEST_F(HoverTest, IntoAnotherWindowAndBack) {
+    TestRootView* w2 = secondary("w2");
+    TestView* inside = addView(w2, "inside", {{"rect", "10 10 50 20"}});
+    ASSERT_EQ(errorText(shared->setHoverView(p)), "");
+    log().clear();
+    ASSERT_EQ(errorText(shared->setHoverView(inside)), "");
+    EXPECT_EQ(logWith("mouse-exit"), (std::vector<std::string>{"p:mouse-exit", "main:mouse-exit"}));
+    EXPECT_EQ(logWith("inside:mouse-enter").size(), 1u);
+    EXPECT_EQ(shared->hoverChain.count(), 2);
+    log().clear();
+    ASSERT_EQ(errorText(shared->setHoverView(p)), "");
+    EXPECT_EQ(logWith("mouse-exit"), (std::vector<std::string>{"inside:mouse-exit", "w2:mouse-exit"}));
+    EXPECT_EQ(shared->hoverChain.count(), 2);
+}
+
+// The chain still names q after q is destroyed; the next update passes over that name.
+TEST_F(HoverTest, ADestroyedViewInTheChainIsPassedOver) {
+    ASSERT_EQ(errorText(shared->setHoverView(q)), "");
+    CObject::destroyObject(q);
+    q = nullptr;
+    log().clear();
+    ASSERT_EQ(errorText(shared->setHoverView(main)), "");
+    EXPECT_EQ(log(), (std::vector<std::string>{"p:mouse-exit"}));
+    EXPECT_EQ(shared->hoverChain.count(), 1);
 }
 
 // A handler of q's mouse-enter asks for d and then for main while the update is running; both
@@ -360,6 +433,25 @@
     EXPECT_EQ(title(), "changed");
 }
 
+TEST_F(HintTest, TheHintFollowsTheViewIntoAnotherWindowAndItsOwnHintComesFirst) {
+    TestRootView* w2 = secondary("w2");
+    ASSERT_EQ(errorText(w2->setAttribute(S("window-status-path"), S("window-status"), true)), "");
+    TestView* line = addView(w2, "window-status", {{"rect", "0 180 300 20"}});
+    TestView* inside = addView(w2, "inside", {{"rect", "10 10 50 20"}, {"hint", "inside's hint"}});
+    ASSERT_EQ(errorText(shared->setHintView(q, nullptr)), "");
+    EXPECT_EQ(title(), "P's hint");
+    ASSERT_EQ(errorText(shared->setHintView(inside, nullptr)), "");
+    EXPECT_EQ(line->getAttrString(S("title")).toUtf8(), "inside's hint");
+    EXPECT_EQ(shared->hintWindow.toUtf8(), w2->renderer()->fullName.toUtf8());
+    // Back in the main window: q's own hint wins over p's, and p's shows again once q has none.
+    q->hint = S("Q's hint");
+    ASSERT_EQ(errorText(shared->setHintView(q, nullptr)), "");
+    EXPECT_EQ(title(), "Q's hint");
+    q->hint = S("");
+    ASSERT_EQ(errorText(shared->updateHintText()), "");
+    EXPECT_EQ(title(), "P's hint");
+}
+
 TEST_F(HintTest, AnEmptyStatusPathIsTheRootViewAndAMissingStatusObjectIsAnError) {
     // An empty status path makes the root view itself the status object, so the main window's
     // title gets the hint.
@@ -410,6 +502,32 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"g:blur"}));
     EXPECT_TRUE(shared->keyFocusView.isEmpty());
     EXPECT_EQ(shared->keyFocusWindow.toUtf8(), "ui.main.window-renderer");
+}
+
+TEST_F(FocusTest, FocusMovesToAViewOfAnotherWindowAndBack) {
+    TestRootView* w2 = secondary("w2");
+    TestView* h = addView(w2, "h", {{"rect", "0 0 10 10"}, {"is-focusable", "true"}});
+    // f is given the focus again, so that the case does not rest on what opening w2 does to it.
+    ASSERT_EQ(errorText(shared->setKeyFocus(main->renderer(), f, false)), "");
+    log().clear();
+    ASSERT_EQ(errorText(shared->setKeyFocus(w2->renderer(), h, true)), "");
+    EXPECT_EQ(log(), (std::vector<std::string>{"f:blur", "h:focus is-tab=1"}));
+    EXPECT_EQ(shared->keyFocusView.toUtf8(), h->fullName.toUtf8());
+    EXPECT_EQ(shared->keyFocusWindow.toUtf8(), w2->renderer()->fullName.toUtf8());
+    log().clear();
+    ASSERT_EQ(errorText(shared->setKeyFocus(main->renderer(), g, false)), "");
+    EXPECT_EQ(log(), (std::vector<std::string>{"h:blur", "g:focus is-tab=0"}));
+    EXPECT_EQ(shared->keyFocusWindow.toUtf8(), "ui.main.window-renderer");
+}
+
+// A destroyed view cannot be blurred: the focus goes straight to the next one, without an error.
+TEST_F(FocusTest, FocusMovesOnFromADestroyedView) {
+    CObject::destroyObject(f);
+    f = nullptr;
+    log().clear();
+    ASSERT_EQ(errorText(shared->setKeyFocus(main->renderer(), g, false)), "");
+    EXPECT_EQ(log(), (std::vector<std::string>{"g:focus is-tab=0"}));
+    EXPECT_EQ(shared->keyFocusView.toUtf8(), "ui.main.g");
 }
 
 TEST_F(FocusTest, AChangeAskedFromAFocusHandlerIsIgnored) {
